The tests of the History screen and of the font sample accept too little. A page or a sample counts as changed even when the window cannot be read. The knob only has to leave one pixel, and the History screen is not followed to its oldest page. A font sample that goes blank also passes as the other face.

The tests should pin where the knob stands at both ends of its travel, and that scrolling reaches the oldest page and returns. They should also pin that both faces show a sample that looks the same on return.

Both tests I am changing follow the same pattern: remember the pixels of a place, act, and wait until those pixels are no longer the remembered ones. In the History test this is `!shows_newest()`, and in the font test it is `!shows(first)`. The pattern proves that something is different, but not what the screen went to, so several broken outcomes satisfy it.

The first such outcome is a window that cannot be read. `Pixels` returns an empty vector when `XGetImage` fails, and an empty vector is not equal to the remembered one. Suppose the program dies on the wheel click: the comparison becomes empty against 343200 pixels (660 by 520), `!shows_newest()` is true, and "the wheel did not scroll" is not reported. A later step fails instead and points at the wrong action. With the new `ShowsOther`, an empty reading is no change, so the wait runs out at the wheel step itself.

The remembered pixels have the same weakness at the other end. `Settled` hands back whatever it read last, which can also be empty. I therefore assert that `newest` and `first` are not empty before anything is compared with them. Otherwise the first successful reading would count as a change.

The second outcome concerns the knob. `Shows` probes one pixel, one to the right of and one below the corner of the given rectangle. For `newest_knob` that is column 769, row 487. The knob is 40 pixels high with a 3-pixel border, so its left border covers that column along its whole height. A knob whose top is stuck at row 460 spans rows 460 to 499 and still shows the border colour at row 487. The present check that the knob came back would accept it, although it is 26 rows short of 486. The new code finds row 460 and rejects it.

So I want the position and not a probe. `KnobStrip` is the one-pixel column that the left border crosses, from row 74, the top of the travel, down to the foot of the knob at the bottom of the travel. That makes 452 rows, which end at row 525, above the bottom arrow that starts at row 530. `KnobTop` returns the screen row of the first border-coloured pixel in that strip, or -1 when there is none. It relies on the track having another colour in that column. This is probably so, because the present check already needs row 487 to lose the border colour once the knob has gone.

I considered adding a second rectangle for the knob at the oldest page and probing it with `Shows`. That would do for the upper end, but it leaves the lower end as loose as it is, and it says nothing about a knob in between. Reading the row serves all three cases with one helper. The old probe after the first wheel step stays, and the new check stands beside it: the knob must be somewhere in its travel and above the bottom. A knob that simply vanishes passes the old probe, but yields -1 and fails the new check.

The third gap is that the test goes only one step back before it returns. The layout header defines the travel as running from `kBacklogKnobTop` at the oldest page to `kBacklogKnobBottom` at the newest, and the upper end is not checked. After the top arrow has gone back, I let the wheel go on until `knob_top()` is 74, and then check that the page differs from the newest one. The bottom arrow then has to bring back the whole history instead of a single step, which is a better test of that arrow too.

I do not state how many wheel steps the trip takes, because that depends on the length of the demo story before its choice. The loop looks first and clicks only when the knob is not there yet. Each click holds the button for 150 ms and moves the pointer twice, so the default 30 seconds could become tight if the story grows. Both trips therefore get 60 seconds through `kTravelTimeout`. I also do not assert that a single wheel step equals a single arrow step, since nothing I know of promises that.

The pointer needs some care. The wheel clicks happen at (400, 300), in the page, but the trip forward leaves the pointer on the bottom arrow. Whether hovering there could change the knob's colour is something I would rather not depend on, so the pointer goes back to the page before the last position check. That check is a wait, as the others are, because the page and the knob need not be read from the same frame.

The font test has its own version of the problem. If the program cleared the place and wrote nothing for the other face, the sample would differ from `first` and the test would go on. With the new code, a place where all pixels have one colour counts as blank, and both samples must not be blank. This check is exact only if the base picture is plain there; on a patterned base it would be weaker, but it could not fail wrongly. An empty reading also counts as one colour, so an unreadable second sample fails too.

The present test also reads the other face's settled sample and throws the result away. I keep it as `other` and go there and back a second time. The sequence is then first, other, first, other, first, and each return is compared with the pixels of the earlier visit. This pins that drawing either face leaves no trace of the one before. I do not step down twice in a row, because the result would depend on how many faces there are and on whether the list wraps. The sequence also ends on the face it started with, as today, and the comment above the test has to say that it now covers both faces.

I keep the test names and the `DemoGameTest` fixture, in case a filter selects tests by name. The pure pixel helpers are free functions in the anonymous namespace, while the parts that need the protected `x_` stay lambdas inside the tests. A new fixture would only rename the suite. The price of the change is a somewhat longer run, for the extra scrolling and two more font clicks, but the demo game does not have to be started another time.

@@ -4,6 +4,8 @@
 // locked items; the movie room with a damaged movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,34 @@
 
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+// For scrolling the History screen from one end to the other, a click at a time.
+constexpr auto kTravelTimeout = std::chrono::seconds(60);
+
+// Whether now, read from the same place as before, shows another picture. A window that
+// cannot be read gives no pixels, which is no change of the screen.
+bool ShowsOther(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+  return !now.empty() && now != before;
+}
+
+// Whether the pixels are all of one colour (or there are none): nothing is written there.
+bool Blank(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t p) { return p == pixels.front(); });
+}
+
+// The column of the History screen's scroll bar that the knob's left border crosses, over the
+// whole travel of the knob.
+constexpr Rect KnobStrip() {
+  return {demo::kBacklogKnobX + 1, demo::kBacklogKnobTop, 1,
+          demo::kBacklogKnobBottom + demo::kBacklogKnobHeight - demo::kBacklogKnobTop};
+}
+
+// The screen row of the knob's top edge, from the pixels of KnobStrip; -1 when no knob shows.
+int KnobTop(const std::vector<uint32_t>& strip) {
+  const auto edge = std::find(strip.begin(), strip.end(), demo::kNormalBorder);
+  if (edge == strip.end()) return -1;
+  return demo::kBacklogKnobTop + static_cast<int>(edge - strip.begin());
+}
 
 TEST_F(DemoGameTest, TheHistoryScreenScrollsBackWithTheWheelAndTheArrowsAndClosesWithItsItem) {
   Start();
@@ -32,25 +62,56 @@
   EXPECT_TRUE(Shows(demo::BacklogClose(), demo::kNormalBorder)) << "no close item";
   const Rect page = demo::BacklogPage();
   const std::vector<uint32_t> newest = Settled(page);
-  auto shows_newest = [&] { return x_.Pixels(page.x, page.y, page.w, page.h) == newest; };
+  ASSERT_FALSE(newest.empty()) << "the page cannot be read";
+  auto page_pixels = [&] { return x_.Pixels(page.x, page.y, page.w, page.h); };
+  auto shows_newest = [&] { return page_pixels() == newest; };
+  auto shows_older = [&] { return ShowsOther(page_pixels(), newest); };
+  auto knob_top = [&] {
+    const Rect strip = KnobStrip();
+    return KnobTop(x_.Pixels(strip.x, strip.y, strip.w, strip.h));
+  };
+  auto knob_at = [&](int top) { return XProgram::WaitFor([&] { return knob_top() == top; }); };
+  EXPECT_TRUE(knob_at(demo::kBacklogKnobBottom)) << "the knob is not at the newest page";
 
   // The wheel: a line back, and forward again.
   x_.Click(400, 300, kWheelUp);
-  ASSERT_TRUE(XProgram::WaitFor([&] { return !shows_newest(); })) << "the wheel did not scroll";
+  ASSERT_TRUE(XProgram::WaitFor(shows_older)) << "the wheel did not scroll";
   EXPECT_TRUE(XProgram::WaitFor([&] { return !Shows(newest_knob, demo::kNormalBorder); }))
       << "the knob did not move";
+  EXPECT_TRUE(XProgram::WaitFor([&] {
+    const int top = knob_top();
+    return top >= demo::kBacklogKnobTop && top < demo::kBacklogKnobBottom;
+  })) << "the knob did not go up its travel";
   x_.Click(400, 300, kWheelDown);
   EXPECT_TRUE(XProgram::WaitFor(shows_newest)) << "the wheel did not come back";
   EXPECT_TRUE(WaitFor(newest_knob, demo::kNormalBorder));
-
-  // The arrows: the top one goes back, the bottom one forward to the newest page.
+  EXPECT_TRUE(knob_at(demo::kBacklogKnobBottom)) << "the knob did not come back";
+
+  // The top arrow goes back too, and the wheel on from there to the oldest page: the knob at
+  // the top of its travel.
   Click(demo::BacklogPreviousLine());
-  ASSERT_TRUE(XProgram::WaitFor([&] { return !shows_newest(); })) << "the top arrow did nothing";
-  EXPECT_TRUE(XProgram::WaitFor([&] {
-    if (shows_newest()) return true;
-    Click(demo::BacklogNextLine());
-    return false;
-  })) << "the bottom arrow did not come back";
+  ASSERT_TRUE(XProgram::WaitFor(shows_older)) << "the top arrow did nothing";
+  EXPECT_TRUE(XProgram::WaitFor(
+      [&] {
+        if (knob_top() == demo::kBacklogKnobTop) return true;
+        x_.Click(400, 300, kWheelUp);
+        return false;
+      },
+      kTravelTimeout))
+      << "the wheel did not reach the oldest page";
+  EXPECT_TRUE(XProgram::WaitFor(shows_older)) << "the oldest page looks like the newest";
+
+  // The bottom arrow goes forward, all the way to the newest page.
+  EXPECT_TRUE(XProgram::WaitFor(
+      [&] {
+        if (shows_newest()) return true;
+        Click(demo::BacklogNextLine());
+        return false;
+      },
+      kTravelTimeout))
+      << "the bottom arrow did not come back";
+  x_.PointAt(400, 300);  // off the arrow
+  EXPECT_TRUE(knob_at(demo::kBacklogKnobBottom)) << "the knob did not follow the bottom arrow";
 
   // The close item gives the game back at its choice, which still answers.
   Click(demo::BacklogClose());
@@ -63,22 +124,33 @@
 }
 
 // The sample shows the face under edit alone: the menu's base picture goes under it again
-// at every draw, so going to the other face and back shows the first sample again.
+// at every draw, so each of two faces shows its own sample again when the player returns to it.
 TEST_F(DemoGameTest, TheFontSampleShowsOnlyTheFaceUnderEdit) {
   Start();
   Click(demo::TitleItem(demo::kTitleConfig));
   ASSERT_TRUE(WaitForBand(demo::kConfigBand)) << "no configuration screen";
   const Rect sample = demo::ConfigFontSample();
   const std::vector<uint32_t> first = Settled(sample);
-  auto shows = [&](const std::vector<uint32_t>& pixels) {
-    return x_.Pixels(sample.x, sample.y, sample.w, sample.h) == pixels;
-  };
+  ASSERT_FALSE(first.empty()) << "the sample cannot be read";
+  EXPECT_FALSE(Blank(first)) << "the first face has no sample";
+  auto sample_pixels = [&] { return x_.Pixels(sample.x, sample.y, sample.w, sample.h); };
+  auto shows = [&](const std::vector<uint32_t>& pixels) { return sample_pixels() == pixels; };
   Click(demo::ConfigFontDown());
-  ASSERT_TRUE(XProgram::WaitFor([&] { return !shows(first); })) << "the sample did not change";
-  Settled(sample);
+  ASSERT_TRUE(XProgram::WaitFor([&] { return ShowsOther(sample_pixels(), first); }))
+      << "the sample did not change";
+  const std::vector<uint32_t> other = Settled(sample);
+  EXPECT_FALSE(Blank(other)) << "the other face has no sample";
   Click(demo::ConfigFontUp());
   EXPECT_TRUE(XProgram::WaitFor([&] { return shows(first); }))
       << "the sample kept the other face's name under it";
+
+  // Once more there and back: neither face leaves a trace under the other.
+  Click(demo::ConfigFontDown());
+  EXPECT_TRUE(XProgram::WaitFor([&] { return shows(other); }))
+      << "the other face's sample changed on the second visit";
+  Click(demo::ConfigFontUp());
+  EXPECT_TRUE(XProgram::WaitFor([&] { return shows(first); }))
+      << "the first face's sample changed on the second return";
   Click(demo::ConfigBack());
   ASSERT_TRUE(WaitForBand(demo::kTitleBand));
   Quit();
